The copy page's end-to-end test makes one copy from one page with "Output SHA1" ticked, then stops. It does not show that a page opened later on the same settings file comes back with the folder and choices used last. It also does not show that a copy without "Output SHA1" leaves no digest, or that the recorder reports the recordings as copied. Please extend the run to cover these three points, and also check what the copy command reports for each recording. Users rely on this behaviour between sessions. Keep the existing comparisons with lyrctl and sha1sum.

The test drives the page up to the point where `page.Options().output_sha1` is true, builds a `CTransferCommands`, copies two recordings and closes the drive. It then waits for the page to list two rows and compares each .wav file with what lyrctl exports. That is a good check of one path, but it is the only path. The whole run uses one page object, and its only copy has the digest switched on.

The first gap is the settings file. The page is declared to keep the folder used last and its choices in cfgfile.ini, yet nothing after the copy opens a second page on that file. If the page stopped saving or loading those values, every present check would still pass, because the first page holds them in its own controls.

The second gap is the copy without a digest. The loop reads the .txt file beside each .wav file and compares it with the first 40 characters of the sha1sum output. No copy is made with the box unticked, so a program that wrote the digest regardless of the box would satisfy the test.

The third gap is what the command and the recorder say afterwards. The test looks only at the return value of `CopyAndSave`, which is one number for the whole job. The command also offers `LastCopyResults`, with the entry, the target, the outcome, the size and the digest flag of each recording. A catalogue row likewise carries a `copied` field that comes from the recorder. Neither is examined, so a wrong flag or a missing mark would go unnoticed.

Since a second copy is needed, I move the copy itself into a helper, `CopyWith`, which takes the link, the model, the entries and a page. It makes the command with that page as its owner, connects `copyFinished` to `Reread` as today, and still asserts `kJobSucceeded`. It then walks the results: the entries must come back in the order given, each with the outcome `Copied`, a target inside the chosen folder, a `file_size` equal to the size on disk, and a `digest_written` that matches the option. The wait for the page to list the copies moves there too, so both pages get it.

I considered a separate test case with a shared fixture. It would isolate failures better, but it would need either a second `QApplication` in one process or a shared one, plus another served recorder and another connection. The new part also depends on what the first page has just saved, so continuing in the same test is the natural order. The cost is that a fatal failure in the first copy hides the second, which I accept because the second half means little without the first.

After the first copy I call `RefreshRecordings` on the catalogue and expect `copied` on rows 0 and 1. The refresh matters because the rows were filled before the copy and would otherwise hold the old state. The rows are kept in ascending entry order, so 0 and 1 are still the two recordings that were copied. I do not assert that the mark was clear beforehand, because that depends on how the demo recordings are made, which I would have to check.

The second page, `again`, is built on the same cfgfile.ini while the first one still exists. I wait until its list has two rows before asking anything of it, because folders are read off the GUI thread. Then its folder must be the one the copies went to, both formats must be `ExportFormat::Wave`, and `output_sha1` must be true. Wave is a useful value here because `CopyOptions` itself starts from `Bwf`, so options left at those defaults would not pass.

For the copy without digests I click the box on `again` and assert that the option is now false. Copying into the same folder would meet the existing files and probably raise the question about replacing them, so I need another folder. `MakeFolder` makes one inside the folder shown and opens it, which also brings that function into the run. The folder is made off the GUI thread, so I wait for `Options().folder` to become the new path before copying.

The drive has to stay open for the second copy, so `link.CloseDrive()` moves from directly after the first copy to after the second. It still comes before lyrctl runs against the same recorder, as it does now. The order inside the test is then copy, check the marks, reopen, copy again, close, and finally compare.

The comparison loop needs only small changes. It walks the folder recursively, and the entry for `Later` itself is passed over because it has no .wav extension. For each .wav file, the digest must exist exactly when the file's parent is the first folder. Files in the new folder skip the sha1sum step, while their bytes are still compared with the lyrctl export of the same name. Take a recording saved as A.wav. Today the loop sees A.wav once and requires A.txt to hold its digest. With the new lines it sees A.wav and Later/A.wav, requires A.txt as before, and requires that Later/A.txt does not exist.

The final count therefore goes from 2 to 4. On its own, 4 would be a weaker statement than two files in each folder. `CopyWith` closes that gap, because it pins one result per entry and requires each target's parent to equal the chosen folder. If the program ignored the unticked box, the present test would still count 2 files and pass. The new test would fail on `digest_written` if the result admits the digest, and on the `fs::exists` comparison if only the file betrays it.

@@ -4,7 +4,9 @@
 // click, the recordings are copied behind the "Files Processing" dialog, and
 // the files are checked against lyrctl export of the same recordings and
 // against sha1sum. The play list's command is not part of this run: the test
-// hands the command the first two recordings, as the list would.
+// hands the command the first two recordings, as the list would. A second
+// page, opened on the settings the first one kept, then copies them again
+// without digests into a folder made from the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,34 @@
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Copies with the choices of `page`, as the play list's command does, and
+// checks what the command reports of each recording and what the page lists.
+void CopyWith(lyr::RecorderLink& link, lyr::RecorderModel& model, const std::vector<uint32_t>& entries,
+              lyr::CDlgCopyHDD& page) {
+  const lyr::CopyOptions options = page.Options();
+  lyr::CTransferCommands commands(link, model, nullptr, &page);
+  QObject::connect(&commands, &lyr::CTransferCommands::copyFinished, &page, &lyr::CDlgCopyHDD::Reread);
+  ASSERT_EQ(commands.CopyAndSave(entries, options), lyr::kJobSucceeded);
+
+  const std::vector<lyr::CopyResult>& results = commands.LastCopyResults();
+  ASSERT_EQ(results.size(), entries.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const fs::path target = results[i].paths.target;
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(results[i].entry, entries[i]);
+    ASSERT_EQ(results[i].outcome, lyr::CopyOutcome::Copied);
+    EXPECT_EQ(target.parent_path().string(), options.folder);
+    EXPECT_EQ(results[i].file_size, fs::file_size(target));
+    EXPECT_EQ(results[i].digest_written, options.output_sha1);
+  }
+
+  // The page lists the copies (digests are not recordings).
+  auto* list = page.findChild<QTreeWidget*>("localFileList");
+  const int copies = static_cast<int>(entries.size());
+  EXPECT_TRUE(QTest::qWaitFor([list, copies] { return list->topLevelItemCount() == copies; }, 5000))
+      << list->topLevelItemCount();
 }
 
 TEST(CopyGui, TwoRecordingsThroughTheCopyPageMatchLyrctlAndSha1sum) {
@@ -87,21 +117,42 @@
   QTest::mouseClick(sha1, Qt::LeftButton, {}, QPoint(8, sha1->height() / 2));
   ASSERT_TRUE(page.Options().output_sha1);
 
-  lyr::CTransferCommands commands(link, model, nullptr, &page);
-  QObject::connect(&commands, &lyr::CTransferCommands::copyFinished, &page, &lyr::CDlgCopyHDD::Reread);
-  ASSERT_EQ(commands.CopyAndSave(entries, page.Options()), lyr::kJobSucceeded);
+  ASSERT_NO_FATAL_FAILURE(CopyWith(link, model, entries, page));
+  // Read afresh, the recorder reports both as copied.
+  ASSERT_NE(catalogue.RefreshRecordings(), 0);
+  EXPECT_TRUE(catalogue.Row(0).copied);
+  EXPECT_TRUE(catalogue.Row(1).copied);
+
+  // A page opened on the same settings file starts where the first one is.
+  lyr::CDlgCopyHDD again((rec.dir() / "cfgfile.ini").string());
+  again.resize(560, 420);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  auto* rows = again.findChild<QTreeWidget*>("localFileList");
+  ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->topLevelItemCount() == 2; }, 5000))
+      << again.Options().folder << " rows " << rows->topLevelItemCount();
+  ASSERT_EQ(again.Options().folder, out.string());
+  EXPECT_EQ(again.Options().pcm_format, lyr::ExportFormat::Wave);
+  EXPECT_EQ(again.Options().mpeg_format, lyr::ExportFormat::Wave);
+  ASSERT_TRUE(again.Options().output_sha1);
+
+  // The same recordings without digests, into a folder made from the page.
+  auto* sha1_again = again.findChild<QCheckBox*>("sha1Check");
+  QTest::mouseClick(sha1_again, Qt::LeftButton, {}, QPoint(8, sha1_again->height() / 2));
+  ASSERT_FALSE(again.Options().output_sha1);
+  const std::string later = (out / "Later").string();
+  ASSERT_TRUE(again.MakeFolder("Later"));
+  ASSERT_TRUE(QTest::qWaitFor([&again, &later] { return again.Options().folder == later; }, 5000))
+      << again.Options().folder;
+  ASSERT_NO_FATAL_FAILURE(CopyWith(link, model, entries, again));
   link.CloseDrive();
-
-  // The page lists the two copies (digests are not recordings).
-  EXPECT_TRUE(QTest::qWaitFor([list] { return list->topLevelItemCount() == 2; }, 5000))
-      << list->topLevelItemCount();
 
   const fs::path theirs = rec.dir() / "lyrctl";
   const auto r = rec.Lyrctl({"export", "--quiet", "--yes", "--sha1", "--pcm-format", "wav", "--mpeg-format",
                              "wav", "--to", theirs.string(), catalogue.Row(0).name, catalogue.Row(1).name});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   int files = 0;
-  for (const auto& e : fs::directory_iterator(out)) {
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
     const fs::path p = e.path();
     if (p.extension() != ".wav") continue;
     ++files;
@@ -109,10 +160,14 @@
     EXPECT_EQ(Slurp(p), Slurp(theirs / p.filename()));
     fs::path digest = p;
     digest.replace_extension(".txt");
+    // Only the first copy was made with "Output SHA1".
+    const bool with_digest = p.parent_path() == out;
+    EXPECT_EQ(fs::exists(digest), with_digest);
+    if (!with_digest) continue;
     const auto sum = lyr_test::Run({"/usr/bin/sha1sum", p.string()});
     EXPECT_EQ(Slurp(digest), sum.out.substr(0, 40));
   }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 4);  // two in each folder
 }
 
 }  // namespace
